The Pips Grid tests on rebound counting look too narrowly at what is drawn. The touch-limit cases check two of the nine levels, so a rebound wrongly counted on another level goes unnoticed. No test states what the pools must hold when levels with different rebound counts, some touched from above and some from below, share a chart with round numbers. None follows a level live from no rebounds up to the strongest pool. Please cover these cases and compare the contents of all six pools, because the pool is what tells a user how strong a level is.

The touch-limit test ends with two PoolHolding checks, one for 105 and one for 109. The grid there runs from 104 to 112, so seven of its nine levels are never looked at. The cases exist to say which level a touch belongs to, and a mistake in that choice is likely to land on one of the unchecked neighbours.

The fourth case shows this. Its touching bar has a low of 103.5 and a high of 105.0, and the next bar closes at 104.0. The test expects 105 in pool 2 and 109 in pool 0. Suppose the plugin also counted a rebound on 104. Level 104 would then move to pool 2 beside 105, and both present checks would still pass. When all six pools are compared, 104 is expected in pool 0, so the test fails and prints both sets of pools.

The test of the rebound count is stricter, because it compares the plain pool with a written list of levels. It still leaves a hole: it does not say that the remaining pools are empty. With one rebound on 105, a plugin that drew 106 in the plain pool and a second time on line 61 would satisfy every check in that loop. A comparison of all six pools closes this hole too.

So I want a single way to state what the pools hold. ExpectedPools takes the range of levels, the rebounds by level number and an optional round interval, and returns six lists. DrawnPools reads the same six lists from the host through DrawnValuesAt. On the quarter grid one level is 4 pips of 0.25, so a level number is also its price and exact comparison of doubles is safe.

I considered adding a PoolHolding call for each further level instead. That gives nine calls per case, and each failure would report one number without its surroundings. Comparing the full lists costs one statement, also catches a level that is drawn twice or not at all, and keeps the order within a pool under test.

There is a risk in deriving the expected pool with a function, since PoolFor could repeat a wrong limit. That is why the PoolHolding check in the rebound count test stays as it is: it compares the drawn pool with the number written in the table. If PoolFor disagreed with that table, either that check or the new comparison would fail for the same case.

ExpectedPools deliberately does not model what happens when a pool has no free line. The next test already covers the strongest pool overflowing into the one below it, but I have no confirmed rule for the other pools. The function therefore checks that each expected list fits its pool, so a later case that overfills one fails with a clear message instead of a puzzling mismatch.

For touches from below I extend AddRebounds, which today always uses Touch and so only suits levels below 107.5. The reaction bar N closes at 107.5, which is 2.5 below 110, so a bar whose high is 110 and whose low is 109.5 gives a rebound on 110 in the same way. The low lies half-way between two levels and touches neither. Levels below 107.5 still get exactly the bars they get now, so present callers that pass 105 or 103 see no difference.

Levels 107 and 108 remain unsuitable, because they are only 0.5 from the close of N and the strength is 1.0. The comment in AddRebounds has to say this for both sides. The round number test also explains why it builds its bars by hand, and that explanation has to name the distance of 0.5, since lying below 108 is no longer an obstacle by itself.

The test with different counts uses 21 lines, which gives the levels 98 to 118 around 108. I choose 11 rebounds for 103 and 113, 10 for 104 and 111, 5 for 105 and 110, and 2 for 106 and 109. Each number sits at the edge of its pool. One rebound too many moves a level with 2, 5 or 10 up a pool, and one too few moves a level with 11 down, so an error of a single count becomes visible.

With a round step of 20 pips, which is 5.0, the levels 100, 105, 110 and 115 are round. Only 100 and 115 belong in the round pool, because 105 and 110 have rebounds. The same counts are reached in two orders, level by level and one rebound of each level in turn. The second order makes the touched level change with every pair, and the picture has to be the same.

I give both levels of a pool the same count on purpose. The lists are expected lowest first, and nothing I know confirms how the plugin would order levels of one pool whose counts differ. Equal counts keep the test from claiming more than it should.

The live test shows one bar at a time. Two quiet bars come first so that the grid is centred on 108 before any touch. The newest bar is never a reaction bar, so with a given number of shown bars the finished rebounds are that number minus 3, halved and rounded down. For 105, 5 bars give one rebound and pool 2, 9 bars give three and pool 3, 15 bars give six and pool 4, and 25 bars give eleven and pool 5. The closes of the touching bars, 105.5 and 109.5, stay near the centre, so the 21-line grid should not move.

After each bar I compare the pools at the newest bar and at the oldest one. A level that changes its pool must leave its former line along the whole chart, and a plugin that repainted only recent bars would pass at bar 0 and fail at the oldest bar. The loop runs for 105 and for 110, so both directions of touch are followed in live use. The touch-limit table now states rebounds, 0 or 1, in place of pool numbers, because that is what ExpectedPools takes and what the case names describe.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,13 +91,18 @@
 // The high ends half-way to the next level, outside the tolerance of 0.25, so the low is the one
 // price that touches.
 TLHC Touch(double level) { return {level, level + 0.5, level + 0.5}; }
-// n times a bar touching the level from above and a bar closing 2.5 above it.
+// The mirror image: the low is half-way to the level below, so only the high touches.
+TLHC TouchFromBelow(double level) { return {level - 0.5, level, level - 0.5}; }
+// n times a bar touching the level from the side on which N lies, and N as its reaction.
 void AddRebounds(std::vector<TLHC>& rows, double level, int n) {
-    // The second bar closes at 107.5 whatever the level is, so the rise is 107.5 minus the level:
-    // 2.5 for 105 and 6.5 for 101. A whole level above 106 would miss the strength of 1.0. Because
-    // the second bar touches nothing itself, each pass adds exactly one rebound.
+    // The second bar closes at 107.5 whatever the level is. A level below that is touched from
+    // above and the price rises by 107.5 minus the level: 2.5 for 105 and 6.5 for 101. A level
+    // above it is touched from below and the price falls: by 2.5 for 110. The levels 107 and 108
+    // are only 0.5 away and would miss the strength of 1.0. Because the second bar touches nothing
+    // itself, each pass adds exactly one rebound.
+    const TLHC touch = level < N.Close ? Touch(level) : TouchFromBelow(level);
     for (int i = 0; i < n; ++i) {
-        rows.push_back(Touch(level));
+        rows.push_back(touch);
         rows.push_back(N);
     }
 }
@@ -130,6 +137,41 @@
     std::vector<int64_t> r;
     for (int64_t k = from; k <= to; ++k) r.push_back(k);
     return r;
+}
+
+// Rebounds by level number; on the quarter grid a level's number is also its price.
+using TRebounds = std::map<int64_t, int>;
+// The values drawn in each pool, pools in the order of kPools, values in line order.
+using TPools = std::array<std::vector<double>, std::size(kPools)>;
+
+TPools DrawnPools(const standin::THost& host, int32_t bar = 0) {
+    TPools pools;
+    for (size_t g = 0; g < pools.size(); ++g) pools[g] = DrawnValuesAt(host, kPools[g].First, kPools[g].Count, bar);
+    return pools;
+}
+
+// The pool a level belongs to as long as that pool has a free line.
+int PoolFor(int rebounds, bool isRound) {
+    if (rebounds >= 11) return 5;
+    if (rebounds >= 6) return 4;
+    if (rebounds >= 3) return 3;
+    if (rebounds >= 1) return 2;
+    return isRound ? 1 : 0;
+}
+
+// What a quarter grid of the levels from .. to has to draw, lowest level first in each pool.
+// Levels missing from the map have no rebounds; roundEvery 0 means that no level is round.
+TPools ExpectedPools(int64_t from, int64_t to, const TRebounds& rebounds, int64_t roundEvery = 0) {
+    TPools pools;
+    for (int64_t level : Range(from, to)) {
+        const auto it = rebounds.find(level);
+        const bool isRound = roundEvery > 0 && level % roundEvery == 0;
+        pools[PoolFor(it == rebounds.end() ? 0 : it->second, isRound)].push_back(static_cast<double>(level));
+    }
+    // Levels that find their pool full are not modelled here, so a case must not need it.
+    for (size_t g = 0; g < pools.size(); ++g)
+        EXPECT_LE(pools[g].size(), static_cast<size_t>(kPools[g].Count)) << "the case overfills pool " << g;
+    return pools;
 }
 
 // Builds the call log it expects while it walks the lines and the settings, then compares it whole
@@ -284,17 +326,17 @@
         const char* Name;
         TLHC X;
         double YClose;
-        // Expected pool of each level: 0 while it has no rebound, 2 as soon as it has one.
-        int Pool105, Pool109;
+        // Expected rebounds of the two levels; the other levels of the grid never have one.
+        int Rebounds105, Rebounds109;
     } cases[] = {
-        {"low exactly at the tolerance, reaction exactly the strength", {105.25, 105.75, 105.5}, 106.25, 2, 0},
+        {"low exactly at the tolerance, reaction exactly the strength", {105.25, 105.75, 105.5}, 106.25, 1, 0},
         {"low at the level, reaction a quarter short", {105.0, 105.5, 105.5}, 105.75, 0, 0},
         {"low and high half-way between levels touch nothing", {105.5, 106.5, 106.0}, 107.5, 0, 0},
-        {"high touches from below and price falls back", {103.5, 105.0, 104.5}, 104.0, 2, 0},
-        {"high a quarter below the level, fall exactly the strength", {103.5, 108.75, 106.0}, 107.75, 0, 2},
+        {"high touches from below and price falls back", {103.5, 105.0, 104.5}, 104.0, 1, 0},
+        {"high a quarter below the level, fall exactly the strength", {103.5, 108.75, 106.0}, 107.75, 0, 1},
         {"high touched, fall a quarter short", {103.5, 109.0, 106.0}, 108.25, 0, 0},
         {"low touched without rebound: the high is not probed", {105.0, 109.0, 107.0}, 105.5, 0, 0},
-        {"low touched with rebound: only the low counts", {105.0, 109.0, 107.0}, 106.5, 2, 0},
+        {"low touched with rebound: only the low counts", {105.0, 109.0, 107.0}, 106.5, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -302,8 +344,8 @@
         ASSERT_TRUE(host);
         // Y is bar 1; the newest bar is never a reaction bar, so only X and Y pair up.
         vqxtest::RunFull(*host, Chart({N, c.X, {c.YClose, c.YClose, c.YClose}, N}), 1);
-        EXPECT_EQ(PoolHolding(*host, 105.0), c.Pool105);
-        EXPECT_EQ(PoolHolding(*host, 109.0), c.Pool109);
+        // All nine levels are compared, so a rebound counted on a neighbour fails as well.
+        EXPECT_EQ(DrawnPools(*host), ExpectedPools(104, 112, {{105, c.Rebounds105}, {109, c.Rebounds109}}));
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -330,11 +372,67 @@
         // A level is drawn across the whole chart in its slot.
         const auto line = vqxtest::Line(*host, c.Line);
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](double v) { return v == 105.0; }));
-        // The other eight levels of the grid stay plain, lowest first.
-        std::vector<double> plain = {104, 105, 106, 107, 108, 109, 110, 111, 112};
-        // Index 1 is level 105, which has left the plain pool.
-        if (c.Pool != 0) plain.erase(plain.begin() + 1);
-        EXPECT_EQ(DrawnValuesAt(*host, 0, 48, 0), plain);
+        // The other eight levels of the grid stay plain, lowest first, and the remaining pools are
+        // empty. The pool number in the table is checked above without PoolFor, so a wrong limit
+        // in PoolFor shows up here.
+        EXPECT_EQ(DrawnPools(*host), ExpectedPools(104, 112, {{105, c.Rebounds}}));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// Levels on both sides of the price, two for each rebound pool, together with round numbers.
+TEST(PipsGrid, LevelsWithDifferentReboundCountsShareOneChart) {
+    // Each count is at the edge of its pool: one more moves a level with 2, 5 or 10, one fewer a
+    // level with 11. The levels up to 106 are touched from above, those from 109 on from below.
+    const TRebounds rebounds = {{103, 11}, {104, 10}, {105, 5}, {106, 2}, {109, 2}, {110, 5}, {111, 10}, {113, 11}};
+    std::vector<TLHC> inBlocks = {N}, inTurns = {N};
+    for (const auto& [level, n] : rebounds) AddRebounds(inBlocks, static_cast<double>(level), n);
+    for (int turn = 0; turn < 11; ++turn)
+        for (const auto& [level, n] : rebounds)
+            if (turn < n) AddRebounds(inTurns, static_cast<double>(level), 1);
+    inBlocks.push_back(N);
+    inTurns.push_back(N);
+    const struct {
+        const char* Name;
+        const std::vector<TLHC>& Rows;
+    } cases[] = {{"one level after the other", inBlocks}, {"one rebound of each level in turn", inTurns}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A round step of 20 pips is 5.0: 100 and 115 are round, 105 and 110 too but with rebounds.
+        auto host = LoadGrid(With(kQuarterGrid, {{"Grid lines count", "21"},
+                                                 {"Show round numbers", "true"},
+                                                 {"Round number step (pips)", "20"}}),
+                             Quarters());
+        ASSERT_TRUE(host);
+        vqxtest::RunFull(*host, Chart(c.Rows), 1);
+        EXPECT_EQ(DrawnPools(*host), ExpectedPools(98, 118, rebounds, 5));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// From no rebound to the strongest pool, one live bar at a time.
+TEST(PipsGrid, ALevelClimbsThroughThePoolsAsLiveBarsArrive) {
+    // 105 is touched from above and 110 from below.
+    for (const int64_t level : {105, 110}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Two quiet bars come first, so the grid is centred on 108 before the first touch.
+        std::vector<TLHC> rows = {N, N};
+        AddRebounds(rows, static_cast<double>(level), 12);
+        rows.push_back(N);
+        auto host = LoadGrid(With(kQuarterGrid, {{"Grid lines count", "21"}}), Quarters());
+        ASSERT_TRUE(host);
+        host->SetMarket(standin::TMarket(Chart(rows), 1), 1);
+        ShowFirstBars(*host, 2);
+        for (int32_t shown = 3; shown <= static_cast<int32_t>(rows.size()); ++shown) {
+            ShowNextBar(*host);
+            // A rebound takes two bars and counts once a third stands after them: the first one
+            // with 5 bars shown, the twelfth with 27.
+            const int rebounds = (shown - 3) / 2;
+            const TPools expected = ExpectedPools(98, 118, {{level, rebounds}});
+            EXPECT_EQ(DrawnPools(*host), expected) << "newest of " << shown << " bars";
+            // A level that changes its pool does so along the whole chart.
+            EXPECT_EQ(DrawnPools(*host, shown - 1), expected) << "oldest of " << shown << " bars";
+        }
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -372,7 +470,7 @@
         SCOPED_TRACE(c.Name);
         // A rebound at 108: touched from above, the next bar closes 2.5 higher.
         std::vector<TLHC> rows = {N};
-        // AddRebounds is no use here, because its second bar closes at 107.5, below 108. The bar
+        // AddRebounds is no use here, because its second bar closes at 107.5, only 0.5 from 108. The bar
         // at 110.5 is half-way between levels and so touches nothing.
         for (int i = 0; i < c.Rebounds108; ++i) rows.insert(rows.end(), {{108.0, 108.5, 108.5}, {110.5, 110.5, 110.5}});
         rows.push_back(N);
